toInt16 and toInt32 repeat the same round, range-check and cast sequence, each with its own hand-typed limits. State that rule once and take the limits from the integer type, so the two conversions cannot drift apart. Results and overflow errors must stay as they are.

toInt16 and toInt32 have the same body. Each calls finiteOrThrow, passes the result to roundHalfEven, compares the rounded value with two limits, throws RuntimeError::overflow() when it lies outside, and casts. Only the limits and the target type differ. The limits are decimal literals, -32768.0 and 32767.0 in one function and -2147483648.0 and 2147483647.0 in the other, and nothing ties them to the type in the static_cast. A mistyped digit would still compile, and the cast could then receive a value that the type cannot hold, which is undefined behaviour.

I want one template in the unnamed namespace, parameterised on the integer type, with its bounds taken from std::numeric_limits. The public functions become one-line calls and keep their signatures, so callers such as toInt32(output()) for the slider positions are unaffected. Passing the two limits as arguments would also remove the repetition, but the numbers would still be separate from the type. The template has to follow finiteOrThrow, because the call does not depend on the template parameter and the name must already be declared. The file also needs the <limits> header.

The order of the steps matters: the range check applies to the rounded value, not to x. For toInt16(32767.5), a tie to even gives 32768, which exceeds 32767, so the present lines throw the overflow error. The template computes the same 32768 and compares it with the same maximum, so it throws too. For toInt16(-32768.5), the tie goes to -32768, which both forms accept and return.

The comparison converts the integer limits to double. That is exact for 16-bit and 32-bit types, but the maximum of a 64-bit type would round up and let one value too many through, so the template's comment should state the width it supports. Tests should pin down both ends of each range, the two ties above, their 32-bit counterparts 2147483647.5 and -2147483648.5, and the overflow error for NaN and the infinities.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace kestrel {
 
@@ -127,6 +128,16 @@
     if (!std::isfinite(x))
         throw RuntimeError::overflow();
     return x;
+}
+
+// Rounds into the range of Int, which is at most 32 bits wide so that its limits are exact doubles.
+template <typename Int>
+Int roundToInteger(double x) {
+    using Limits = std::numeric_limits<Int>;
+    const double r = roundHalfEven(finiteOrThrow(x));
+    if (r < Limits::min() || r > Limits::max())
+        throw RuntimeError::overflow();
+    return static_cast<Int>(r);
 }
 
 } // namespace
@@ -213,17 +224,11 @@
 }
 
 std::int16_t toInt16(double x) {
-    const double r = roundHalfEven(finiteOrThrow(x));
-    if (r < -32768.0 || r > 32767.0)
-        throw RuntimeError::overflow();
-    return static_cast<std::int16_t>(r);
+    return roundToInteger<std::int16_t>(x);
 }
 
 std::int32_t toInt32(double x) {
-    const double r = roundHalfEven(finiteOrThrow(x));
-    if (r < -2147483648.0 || r > 2147483647.0)
-        throw RuntimeError::overflow();
-    return static_cast<std::int32_t>(r);
+    return roundToInteger<std::int32_t>(x);
 }
 
 float toFloat(double x) {
